The list's context menu handling is written out more than once. The same request is answered in separate code for the item view and for its viewport, and the screen point for a menu opened from the keyboard is worked out independently for the Menu key and for a keyboard context menu event. A change to one copy can easily miss the other, and the menu would then behave differently depending on how the request arrives. Please have each of these two rules stated once. Which menu opens, where it opens and which events are consumed must stay as they are.

Two small rules about the context menu are each written twice here. The first is the answer to a `QEvent::ContextMenu` event: call `ContextMenuAsked` and return true. The second is the position of a menu that is asked for without the mouse: the bottom-right corner of the selected item, or the point (1,1) of the list when there is no usable rectangle. I want one place for each, with no change in what the user sees.

The first duplicate comes from the way `CommandEvent` finds its view. It tries `qobject_cast<QAbstractItemView*>(watched)` and handles keys and menu requests inside that branch. Otherwise it casts the watched object to `QWidget`, looks at `parentWidget()`, and enters a separate switch with a `view` variable of its own. Since each half has its own `view`, the menu answer has to appear in both halves, although the call and the return value are identical. Only the first copy explains why it returns true.

The remedy is to resolve the view before anything else. A file-local function, `ViewOfWatched`, returns the watched object when that is an item view, the parent when the parent is an item view, and null otherwise. `CommandEvent` then returns false for null, answers the menu request once, and uses `watched == view` to choose between the key branch and the mouse switch. The order of the two casts stays the same. This matters for an item view that sits inside another item view: it must still count as the view itself and not as somebody's viewport.

The early menu check does not overtake any other handling. In the view branch the event type is compared with `KeyPress`, `KeyRelease` and `ContextMenu`, and an event has only one type, so testing for `ContextMenu` first cannot take a key event away. In the viewport switch the menu case is one label among others. Once the check stands in front, that label can never be reached, so it goes. A watched object that is neither a view nor a direct child of one still gets false, as it does now.

The second duplicate is the expression `rect.isEmpty() ? QPoint(1, 1) : rect.bottomRight()` passed to `mapToGlobal`. It stands in the `Qt::Key_Menu` case and again in the keyboard branch of `ContextMenuAsked`. The two differ only in how they deal with a missing selection. The key case tests `SelectedItem()` beforehand and spells out `QPoint(1, 1)` a second time for the background menu, while the event branch substitutes an empty `QRect`. `KeyboardMenuPoint` takes the latter form, because it covers both situations without a special case at the caller.

Take a selected item whose `itemRect` is `QRect(10, 40, 100, 20)`. `QRect::bottomRight()` gives (109,59), since Qt's right and bottom edges are inclusive. Today both places pass that point to `mapToGlobal`, and `KeyboardMenuPoint` does the same. If the item is scrolled out of view, `itemRect` is empty, and the present lines and the new function both fall back to (1,1).

With nothing selected, the Menu key currently goes to `ShowBackgroundMenu(mapToGlobal(QPoint(1, 1)))`. Under the new lines `KeyboardMenuPoint` finds no item, uses a default `QRect`, which is empty, and so returns the same mapped (1,1). That lets the two menus of the key case share one position rule. I also turn the condition round so that the missing selection is tested first. `SelectedItem()` is then tested once instead of appearing in both conditions.

One state of the key case must not get lost in that reordering. When an item is selected and `ShellContextMenu()` is false, neither condition holds today, and the key is consumed without showing anything. In the new form the first test fails because there is a selection, the second fails because the shell menu is off, and control reaches the same `return true`. I keep the comment that says so, because the silence would otherwise look like an oversight.

It is tempting to go further and let the Menu key call `ContextMenuAsked`, which would remove the choice of menu from the key case altogether. I decide against that. The function wants a `QContextMenuEvent`, so the key case would have to make one up, and it probably treats a selection without the shell menu differently, by falling back to the application's own menu. That would be a change in behaviour, and this work is meant to be neutral.

Both helpers are free functions in an anonymous namespace, not private members. Members would need declarations in the class header, and nothing here requires private access: `SelectedItem`, `itemRect` and `mapToGlobal` are all public. `KeyboardMenuPoint` can take the list by const reference, because those three are const as well. The signatures of `CommandEvent` and `ContextMenuAsked` are untouched, so the guarded call to `CommandEvent` in the list's background code compiles and gets the same results.

In `ContextMenuAsked` the keyboard branch still assigns `target` from `SelectedItem()`, since the rest of the function needs the item and not only the point. The helper asks for the selected item again, which is a second lookup for one key press. I accept that in exchange for a function that cannot be handed an item other than the selected one. The mouse branch beside it keeps its own hit test and does not use the helper.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport and one with the keyboard reason to the view, and check that both are consumed. `OnContextPopup` is a convenient hook for the item menu, since it receives the point in client coordinates and can set `handled` so that nothing opens. For the Menu key and the keyboard event with the same selected item, the reported points should be equal. Two further cases are worth pinning down: a selected item outside the visible area, which should give (1,1), and a selection with the shell menu switched off, where the Menu key should be consumed silently.

@@ -13,6 +13,30 @@
 namespace controls {
 
 using namespace shell;
+
+namespace {
+
+// The item view that a watched object stands for: the object itself, or the view whose viewport
+// it is. None for any other object.
+QAbstractItemView* ViewOfWatched(QObject* watched)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(watched))
+        return view;
+    auto* viewport = qobject_cast<QWidget*>(watched);
+    return viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: at the bottom-right
+// corner of the selected item, or at (1,1) of the list when nothing is selected or the item's
+// rectangle is empty.
+QPoint KeyboardMenuPoint(const TZavShellList& list)
+{
+    const TZavShellListItem* selected = list.SelectedItem();
+    const QRect rect = selected ? list.itemRect(selected) : QRect();
+    return list.mapToGlobal(rect.isEmpty() ? QPoint(1, 1) : rect.bottomRight());
+}
+
+}  // namespace
 
 // Marks the view with a dynamic property, so a second call for the same view installs no second
 // filter. It then makes this list the view's event filter.
@@ -34,7 +58,17 @@
 // leaves it to the view.
 bool TZavShellList::CommandEvent(QObject* watched, QEvent* event)
 {
-    if (auto* view = qobject_cast<QAbstractItemView*>(watched)) {
+    QAbstractItemView* view = ViewOfWatched(watched);
+    // Anything that is neither an item view nor the viewport of one is passed through.
+    if (!view)
+        return false;
+    // A menu request may arrive at the view or at its viewport. Either way the menu is shown here,
+    // and true keeps the view from handling the same request again.
+    if (event->type() == QEvent::ContextMenu) {
+        ContextMenuAsked(view, static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+    if (watched == view) {
         if (event->type() == QEvent::KeyPress)
             return KeyPressed(static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::KeyRelease) {
@@ -51,19 +85,8 @@
                 ToggleCheck(*static_cast<TZavCheckableListItem*>(selected));
             return true;
         }
-        if (event->type() == QEvent::ContextMenu) {
-            // The menu is shown here, and true keeps the view from handling the same request
-            // again.
-            ContextMenuAsked(view, static_cast<QContextMenuEvent*>(event));
-            return true;
-        }
-        return false;
-    }
-    auto* viewport = qobject_cast<QWidget*>(watched);
-    // Anything that is not the viewport of an item view is passed through.
-    auto* view = viewport ? qobject_cast<QAbstractItemView*>(viewport->parentWidget()) : nullptr;
-    if (!view)
-        return false;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -106,9 +129,6 @@
         InvokeCommandOnSelected(QStringLiteral("default"));
         return true;
     }
-    case QEvent::ContextMenu:
-        ContextMenuAsked(view, static_cast<QContextMenuEvent*>(event));
-        return true;
     default:
         return false;
     }
@@ -197,15 +217,13 @@
             return false;
         [[fallthrough]];
     case Qt::Key_Menu:
-        // A selected item gets the shell menu below its bottom-right corner, or at (1,1) of the
-        // list when its rectangle is empty. With a selection but no shell menu, the key is only
-        // swallowed.
-        if (ShellContextMenu() && SelectedItem()) {
+        // A selected item gets the shell menu, an empty selection the background menu. With a
+        // selection but no shell menu, the key is only swallowed.
+        if (!SelectedItem()) {
+            ShowBackgroundMenu(KeyboardMenuPoint(*this));
+        } else if (ShellContextMenu()) {
             QString verb;
-            const QRect rect = itemRect(SelectedItem());
-            ShowItemContextMenu(mapToGlobal(rect.isEmpty() ? QPoint(1, 1) : rect.bottomRight()), verb);
-        } else if (!SelectedItem()) {
-            ShowBackgroundMenu(mapToGlobal(QPoint(1, 1)));
+            ShowItemContextMenu(KeyboardMenuPoint(*this), verb);
         }
         return true;
     default:
@@ -221,8 +239,7 @@
     // pointer.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         target = SelectedItem();
-        const QRect rect = target ? itemRect(target) : QRect();
-        global = mapToGlobal(rect.isEmpty() ? QPoint(1, 1) : rect.bottomRight());
+        global = KeyboardMenuPoint(*this);
     } else {
         const QPoint inViewport = view->viewport()->mapFromGlobal(event->globalPos());
         if (!view->viewport()->rect().contains(inViewport))
